LmUsb_GetDeviceId can store a cut-off IEEE 1284 device id and report success. The two-byte head may be sent in either byte order, and when both readings look plausible the wrong one can win. A 256-byte answer with its length sent high byte first yields a one-byte id, and a 1025-byte id with its length sent low byte first is cut to 258 bytes. The truncated id is then cached. Such printers should get their whole id in both byte orders, even if a long id takes one more request to the device. A failed read must still cache nothing.

LmUsb_GetDeviceId reads the id with a class request into LMUSB_DEVICE_ID_FIRST_TRY bytes, which is 258. If LmUsb_DeviceIdRetryRoom returns a non-zero size, it asks once more with exactly that size. LmUsb_DeviceIdLength then decides how many bytes behind the head belong to the id, and the result is stored in Extension->DeviceId. That store is what makes a wrong length lasting, because a stored id is not read again.

The difficulty is the head. The helpers in lmusb_device_id.h accept the length low byte first, not counting the head, or high byte first, counting the head. Nothing in the answer says which order the printer uses, so the code has to infer it. It does so in two places, and both can settle on the wrong reading.

The first place is the retry. When the buffer comes back full and both readings announce more than it holds, LmUsb_DeviceIdRetryRoom returns the smaller of the two sizes. That is a sensible first guess, but the present code treats it as final. The second answer is not checked for being full again, so an id that is really longer is cut at the guessed size.

Take an id of 1025 bytes whose head is 0x01 0x04, sent low byte first. The first read brings 258 bytes. Read low byte first, the head asks for 1027 bytes in total; read high byte first, it asks for 260. The present code asks for 260 and gets 260. LmUsb_DeviceIdLength then finds that 1025 does not fit in the 258 bytes available, accepts 260 as a high-byte-first count and returns 258. The caller gets success and about a quarter of the id.

The second place is the length itself. LmUsb_DeviceIdLength prefers the low-byte-first reading whenever it fits in what arrived. Take a printer that sends 256 bytes with the head 0x01 0x00, high byte first. No retry happens, since the answer is shorter than the buffer. The low-byte-first reading is 1, which fits, so the stored id is one byte long instead of 254. The same preference hurts a high-byte-first answer of 769 bytes, whose head 0x03 0x01 also reads as 259.

For the retry, I want to repeat the question until LmUsb_DeviceIdRetryRoom has nothing more to ask for. On its own, though, that would cost a needless request with printers that work today. A high-byte-first answer of 260 bytes fills a 260-byte buffer exactly, and its other reading of 1027 would then trigger a third read. So I ask for one byte more than the announced size. If the guess was right, the answer ends one byte short of the room, LmUsb_DeviceIdRetryRoom returns 0 and the loop stops after the same two requests as now.

With the 1025-byte id, the second request has room for 261 bytes and comes back full. The 260 reading is no longer larger than the room, so the helper returns 1027. The third request has room for 1028 bytes, receives 1027, and the loop ends. The length is then 1025, which is the complete id. The 769-byte answer goes through rooms of 258, 262 and 770 in the same way, because its head suggests 261 first and 769 after that.

The loop has a natural end. Each size the helper returns is larger than the room just used, so the room grows every time. With an unchanged head there are two candidate sizes, which means two further requests at most. The spare byte needs one limit: the length field of a USB control request has 16 bits, so a wanted size of 0xFFFF has to be used as it is. The helper returns nothing above that value, so the limit matters for that one size.

For the length, the number of bytes received is better evidence than a fixed preference. If the head read high byte first equals the count that arrived, that reading accounts for every byte, and I take the count minus the two head bytes. Otherwise LmUsb_DeviceIdLength decides as before. The 256-byte answer then gives 254, and the 769-byte answer gives 767. A correct low-byte-first answer keeps its length: if its head also equals the count when read the other way, both readings describe the same number of id bytes.

Changing the helpers in the header would be another way, but the retry needs the loop in this function anyway, and the header's rules remain useful as the fallback. Always asking for the larger of the two sizes is also possible. I prefer not to, because an ordinary answer of 260 bytes would then need a buffer of over a thousand bytes, and the smaller guess is often right.

One kind of device remains a matter of judgement: a printer that pads its answer to whatever room it is given. Its answers are always full, so the loop goes on to the larger reading, and the low-byte-first length may then fit into the padding. The present code already has that trouble with short ids, since a high-byte-first head of 0x00 0x3C makes it ask for 15362 bytes. I do not try to detect padding here.

The function holds DeviceIdLock while it reads, so a path that returned early would block later callers. I therefore move allocation, zeroing, the request and the check for at least two bytes into a helper that can return early without touching the lock. On failure it frees its own buffer and hands back a null pointer, so the final free in LmUsb_GetDeviceId stays correct after any round. The status codes stay the same: STATUS_INSUFFICIENT_RESOURCES when there is no memory, STATUS_DEVICE_DATA_ERROR for an answer below two bytes, and the request's own status otherwise.

Callers can notice a few things. An id that was cut before is now longer, so a buffer that was large enough for the short one may be too small, and the control codes that return the id and its size probably follow the stored length without any change. The retry asks for one byte more than it did. If the third request fails, the call fails and nothing is stored, where a truncated id used to be returned as a success. That seems right to me, since the next call can then try again.

Tests should use a simulated printer that returns the smaller of its answer and the requested size. The cases worth pinning down are a 256-byte high-byte-first answer giving 254 bytes, a 769-byte one giving 767, and a 1025-byte low-byte-first id arriving whole after three requests. A 260-byte high-byte-first answer should still give 258 bytes after two requests, which guards the spare byte. A failure in the third request should leave DeviceId null, and a following call should be able to read the id.

@@ -42,6 +42,27 @@
   return LmUsb_CallBus(Extension, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
 }
 
+// One read of the device id into a new buffer of Room bytes. On success the caller owns *Buffer,
+// which holds at least the two-byte head; on failure *Buffer is null and nothing is left to free.
+NTSTATUS LmUsb_ReadDeviceIdAnswer(PLMUsbExtension Extension, ULONG Room, PUCHAR* Buffer, PULONG Moved) {
+  *Buffer = nullptr;
+  *Moved = 0;
+  auto* answer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, Room, LMUSB_TAG));
+  if (!answer) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(answer, Room);
+  ULONG moved = Room;
+  NTSTATUS status = LmUsb_ClassRequest(Extension, LMUSB_CLASS_GET_DEVICE_ID, TRUE, answer, &moved);
+  // The first two bytes are the head in front of the id, so a shorter answer holds no id.
+  if (NT_SUCCESS(status) && moved < 2) status = STATUS_DEVICE_DATA_ERROR;
+  if (!NT_SUCCESS(status)) {
+    ExFreePool(answer);
+    return status;
+  }
+  *Buffer = answer;
+  *Moved = moved;
+  return status;
+}
+
 // A pipe number valid for the selected interface, or -1.
 LONG LmUsb_PipeOfFile(PLMUsbExtension Extension, PFILE_OBJECT FileObject) {
   if (!FileObject || !FileObject->FsContext || !Extension->Interface) return -1;
@@ -61,6 +82,15 @@
   if (index < LMUSB_STRING_MANUFACTURER || index > LMUSB_STRING_SERIAL_NUMBER) return FALSE;
   *Index = index - 1;
   return TRUE;
+}
+
+// The length of the id in an answer of Moved (at least 2) bytes. A head that, high byte first,
+// gives exactly the count that came is read that way, even if the other order would fit too: the
+// head 01 00 on 256 bytes means 254 bytes of id and not 1.
+ULONG LmUsb_AnsweredIdLength(const UCHAR* Answer, ULONG Moved) {
+  ULONG big = (Answer[0] << 8) | Answer[1];
+  if (big == Moved) return Moved - 2;
+  return LmUsb_DeviceIdLength(Answer, Moved);
 }
 
 // Copies bytes, so Buffer needs no particular alignment. The callers check the output length for
@@ -193,7 +223,8 @@
   return status;
 }
 
-// The IEEE 1284 device id, read once; the id never runs past the bytes actually received.
+// The IEEE 1284 device id, read once; the id never runs past the bytes actually received. A long
+// id takes further requests, as its head can announce two sizes, one for each byte order.
 NTSTATUS LmUsb_GetDeviceId(PLMUsbExtension Extension) {
   // Taking the synchronization event locks out other callers until it is set again at the end. No
   // path in between may return early, or later callers would wait forever.
@@ -203,52 +234,37 @@
   // tries again.
   if (!Extension->DeviceId) {
     ULONG room = LMUSB_DEVICE_ID_FIRST_TRY;
-    auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, room, LMUSB_TAG));
-    ULONG moved = room;
-    status = buffer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    if (buffer) {
-      RtlZeroMemory(buffer, room);
-      status = LmUsb_ClassRequest(Extension, LMUSB_CLASS_GET_DEVICE_ID, TRUE, buffer, &moved);
-    }
-    // The first two bytes are the head in front of the id, so a shorter answer holds no id and
-    // ends as a data error.
-    if (NT_SUCCESS(status) && moved >= 2) {
+    PUCHAR buffer;
+    ULONG moved;
+    status = LmUsb_ReadDeviceIdAnswer(Extension, room, &buffer, &moved);
+    // The room grows with every round, so the loop ends.
+    while (NT_SUCCESS(status)) {
       // A full buffer with a longer id announced: ask again with room for all of it.
       ULONG wanted = LmUsb_DeviceIdRetryRoom(buffer, moved, room);
-      if (wanted) {
-        // The first answer is dropped before the larger buffer is allocated. If that allocation
-        // fails, buffer is null, the status says so, and the final free is skipped.
-        ExFreePool(buffer);
-        room = wanted;
-        buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, room, LMUSB_TAG));
-        moved = room;
-        status = buffer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-        if (buffer) {
-          RtlZeroMemory(buffer, room);
-          status = LmUsb_ClassRequest(Extension, LMUSB_CLASS_GET_DEVICE_ID, TRUE, buffer, &moved);
-        }
-      }
-      if (NT_SUCCESS(status) && moved >= 2) {
-        ULONG length = LmUsb_DeviceIdLength(buffer, moved);
-        // The extra byte leaves a zero after the id. It is not counted in DeviceIdLength, so the
-        // control codes do not return it.
-        auto* id = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length + 1, LMUSB_TAG));
-        if (id) {
-          RtlZeroMemory(id, length + 1);
-          RtlCopyMemory(id, buffer + 2, length);
-          // Stored after the copy is complete. From here on the extension owns the memory, while
-          // the raw answer is freed below.
-          Extension->DeviceId = id;
-          Extension->DeviceIdLength = length;
-        } else {
-          status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-      } else if (NT_SUCCESS(status)) {
-        // The second request can succeed and still bring fewer than two bytes.
-        status = STATUS_DEVICE_DATA_ERROR;
-      }
-    } else if (NT_SUCCESS(status)) {
-      status = STATUS_DEVICE_DATA_ERROR;
+      if (!wanted) break;
+      // The old answer is dropped before the larger buffer is allocated. If the next read fails,
+      // buffer is null, the status says so, and the final free is skipped.
+      ExFreePool(buffer);
+      // One byte to spare: an answer that leaves it unused is complete, while one that fills it
+      // belongs to the longer reading of the head. A request's length has 16 bits.
+      room = wanted < 0xFFFF ? wanted + 1 : wanted;
+      status = LmUsb_ReadDeviceIdAnswer(Extension, room, &buffer, &moved);
+    }
+    if (NT_SUCCESS(status)) {
+      ULONG length = LmUsb_AnsweredIdLength(buffer, moved);
+      // The extra byte leaves a zero after the id. It is not counted in DeviceIdLength, so the
+      // control codes do not return it.
+      auto* id = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length + 1, LMUSB_TAG));
+      if (id) {
+        RtlZeroMemory(id, length + 1);
+        RtlCopyMemory(id, buffer + 2, length);
+        // Stored after the copy is complete. From here on the extension owns the memory, while
+        // the raw answer is freed below.
+        Extension->DeviceId = id;
+        Extension->DeviceIdLength = length;
+      } else {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+      }
     }
     if (buffer) ExFreePool(buffer);
   }
